When a file is shorter than the time the preview asks for, ffmpeg can succeed without writing a picture. Today the grabber then reports an empty image, or, if an earlier grab left its picture behind, reports that other file's picture under the new path. The preview should instead show a real frame from the short file, taken from an earlier moment, and a picture from a previous grab must not be passed off as the current one. A request should still get a single answer, and a missing or failing ffmpeg should still give an empty image without further attempts.

FrameGrabber::done decides on an image from two facts: the process exited normally, and its exit code is 0. If both hold, it loads frame.png from the temporary folder. What it does not check is whether this run of ffmpeg wrote that file. The two are not the same thing, because ffmpeg treats a seek past the end of the input as a success with nothing to encode: it writes no image and exits with code 0.

The name frame.png is the same for every grab, and the present comment in grab says that -y overwrites the file left by the previous grab. That is true only when ffmpeg has a frame to write. With no frame, the old file simply stays there, and done loads it and emits it together with the new path_. So there are two symptoms with one cause: on a fresh grabber a short file gets an empty image, and later on it gets the picture of whichever file was grabbed before.

Take a 12-second clip and a request for 20000 ms. The present code passes 20.000 to -ss, ffmpeg exits with code 0, and frame.png is absent or old. If the folder is empty, frame.load fails and grabbed carries a null image. If another file was grabbed first, grabbed carries the clip's path and the other file's picture. The second case is the worse one, because nothing about it looks like a failure. The studio window also sets frames from a cached image, so a wrong picture would probably stay with that path.

The stale picture is the simpler half. I remove frame.png in grab before the process starts, so that a file found afterwards comes from the current run. I could instead compare modification times in done, but that depends on the file system's clock resolution, and two grabs can follow each other quickly. A new file name for each run would also work, but then the folder fills up with images or needs its own cleaning, which is more to look after than one QFile::remove call.

If the removal fails, for instance because something else holds the file open, I still start ffmpeg, and -y still lets it overwrite the file. Refusing the grab at that point would turn a usable preview into none, so I only correct the comment to say what -y is now for. In that rare case an old picture could still be read if ffmpeg also writes nothing, but I see no reason to build more around it.

With the old file out of the way, a normal exit with code 0 and no frame.png has one clear meaning: the run found no frame at that time. That is the signal to try an earlier time. I put the classification into a small function, outcomeOf, with three results: Written, NoFrame and Failed. Only NoFrame leads to another run. A nonzero exit code or a crash means the file is unreadable or ffmpeg is broken, and a different -ss value would not help with either.

A process that fails to start needs its own check. It never emits finished, so the errorOccurred handler calls done directly. QProcess then still reports its initial values, NormalExit and exit code 0, which look exactly like a successful run. Without a check on error() for FailedToStart, a machine with no ffmpeg would be classified as NoFrame and would go through every earlier time in vain. With the check, it is Failed at once, and grabbed goes out with an empty image after a single attempt.

For the earlier time, the obvious choice is to jump straight to 0. I prefer to halve the time, because the first frame of a video is often black or in the middle of a fade, and a black preview tells the user very little. Halving reaches a point well inside the picture whenever the file is not extremely short. Seeking from the end with -sseof would be another option, but it relies on ffmpeg knowing where the file ends, and a wrong or missing duration is probably one of the ways a request lands past the end in the first place.

The halving has to stop. earlierTime returns half of any time of at least 2000 ms and returns 0 for anything shorter. From 20000 the sequence is 10000, 5000, 2500, 1250 and 0, which makes six runs at most for that request. Because done retries only when the time is above 0, a run at 0 that finds nothing ends the request with an empty image. Even a request at one hour needs only about a dozen runs, and each of them decodes at most one frame for output.

For the 12-second clip, the new code behaves like this. The run at 20.000 exits with code 0 and leaves no file, outcomeOf gives NoFrame, and done calls grab with path_ and 10000. That run writes frame.png, outcomeOf gives Written, and grabbed is emitted once with the frame from ten seconds in. A clip of 800 ms goes through all the steps and ends with its first frame from the run at 0. A file long enough for the asked time gets the same frame as before, after one run.

done has to know which time its run asked for, and it takes no arguments. I keep the time on the QProcess as a dynamic property, set in grab right after the process is created. The value then lives exactly as long as the run it describes, and a replaced process cannot leave its time behind for the next one. Reading it back out of the process's arguments would mean parsing a decimal text that grab has just formatted, which is fragile for no benefit.

Order matters in done. Both the outcome and the time are read before the process is scheduled for deletion and process_ becomes null. Only then may done call grab again, because grab ignores a request for the current path while process_ is set. Passing path_ as the argument is safe too, since grab merely assigns it to itself. The load moves after the retry check, so an image is read only when the request is about to be answered.

From the caller's side, a request still ends in one grabbed signal, only possibly later than before. While an earlier time is being tried, process_ is set, so a repeated request for the same path is ignored just as it is during the first run, and I extend the comment there to say so. A request for a different path should replace a retry the same way it replaces a first run, since a retry is an ordinary process started by grab.

A test should put a small stand-in for ffmpeg on the search path that writes the output only when the -ss value is below a chosen limit. It should check that a request at 20000 with a limit of 12 seconds gives one signal with a valid image, and that a stand-in which never writes gives one empty image even after a successful grab of another file. A stand-in that exits with code 1 should be started once only. A search path without any ffmpeg should also give one empty image.

@@ -2,13 +2,16 @@
  * Draws one frame of a file as the disc will show it, and fetches that frame with an ffmpeg
  * process in the background. PreviewWidget keeps the target sizes, the interlace flag and the
  * image, and repaints on each change. geometryNow places the frame and picture rectangles inside
- * the margin. FrameGrabber runs one ffmpeg at a time, writing frame.png into its temporary folder,
- * and emits grabbed with the loaded image or an empty one.
+ * the margin. FrameGrabber runs one ffmpeg at a time, writing frame.png into its temporary folder.
+ * When the file has no frame at the asked time, it tries earlier times down to the start. It then
+ * emits grabbed once, with the loaded image or an empty one.
  */
 #include "studio/preview.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QVariant>
 
 namespace quorvel::studio {
 
@@ -63,6 +66,44 @@
     p.drawRect(frame.adjusted(-1, -1, 0, 0));
 }
 
+namespace {
+
+// The property of a process that holds the time its run asks for, in milliseconds.
+constexpr char kAtMsProperty[] = "atMs";
+
+// Halving stops here: a time that would fall below this becomes the start of the file.
+constexpr qint64 kShortestSeekMs = 1000;
+
+// How one run of ffmpeg ended.
+enum class Outcome {
+    Written, // frame.png is there
+    NoFrame, // ffmpeg was content, but the file has no frame at that time
+    Failed,  // ffmpeg did not start, crashed or reported an error
+};
+
+// The one file that every run writes.
+QString framePath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("frame.png"));
+}
+
+// The time to try after atMs gave no frame. Halving is preferred to going straight to the start,
+// where many files are still black: 20000 is followed by 10000, 5000, 2500, 1250 and 0.
+qint64 earlierTime(qint64 atMs) {
+    return atMs >= 2 * kShortestSeekMs ? atMs / 2 : 0;
+}
+
+Outcome outcomeOf(const QProcess& process, const QString& framePng) {
+    // A process that never started still reports a normal exit with code 0, so its error is
+    // looked at first.
+    if (process.error() == QProcess::FailedToStart)
+        return Outcome::Failed;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return Outcome::Failed;
+    return QFileInfo::exists(framePng) ? Outcome::Written : Outcome::NoFrame;
+}
+
+} // namespace
+
 FrameGrabber::FrameGrabber(QObject* parent) : QObject(parent) {}
 
 FrameGrabber::~FrameGrabber() {
@@ -76,7 +117,8 @@
 }
 
 void FrameGrabber::grab(const QString& path, qint64 atMs) {
-    // A new request for the path already being grabbed is ignored, whatever time it asks for.
+    // A new request for the path already being grabbed is ignored, whatever time it asks for. This
+    // also holds while done has an earlier time of that path tried.
     if (process_ && path == path_)
         return; // on its way
     if (process_) {
@@ -91,7 +133,12 @@
     if (!dir_.isValid())
         return;
     path_ = path;
+    // ffmpeg exits with code 0 and writes nothing when the time lies past the end of the file. The
+    // image of the run before is removed, so that it is not taken for this run's.
+    const QString framePng = framePath(dir_);
+    QFile::remove(framePng);
     process_ = new QProcess(this);
+    process_->setProperty(kAtMsProperty, atMs);
     connect(process_, &QProcess::finished, this, &FrameGrabber::done);
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // A process that fails to start never emits finished, so done is called here instead and
@@ -102,27 +149,35 @@
     // "file:" keeps a name with a colon from being read as a protocol.
     const QString input = QStringLiteral("file:") + QFileInfo(path).absoluteFilePath();
     // The time goes to -ss in seconds with three decimals, so 20000 ms becomes 20.000. -y
-    // overwrites the frame.png left by the previous grab.
+    // overwrites a frame.png that could not be removed above.
     process_->start(QStringLiteral("ffmpeg"),
                     {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
                      QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-ss"),
                      QString::number(static_cast<double>(atMs) / 1000.0, 'f', 3),
                      QStringLiteral("-i"), input, QStringLiteral("-frames:v"), QStringLiteral("1"),
                      QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-y"),
-                     dir_.filePath(QStringLiteral("frame.png"))});
+                     framePng});
 }
 
 void FrameGrabber::done() {
     if (!process_)
         return;
-    QImage frame;
-    // The file is loaded only after a normal exit with code 0; in any other case frame stays null
-    // and goes out as an empty image.
-    if (process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0)
-        frame.load(dir_.filePath(QStringLiteral("frame.png")));
+    const QString framePng = framePath(dir_);
+    const Outcome outcome = outcomeOf(*process_, framePng);
+    const qint64 atMs = process_->property(kAtMsProperty).toLongLong();
     process_->disconnect(this);
     process_->deleteLater();
     process_ = nullptr;
+    // The file ends before the asked time, so the same request goes on with an earlier one. A run
+    // at 0 that finds nothing is the last.
+    if (outcome == Outcome::NoFrame && atMs > 0) {
+        grab(path_, earlierTime(atMs));
+        return;
+    }
+    // Without a written file frame stays null and goes out as an empty image.
+    QImage frame;
+    if (outcome == Outcome::Written)
+        frame.load(framePng);
     Q_EMIT grabbed(path_, frame);
 }
 
